The hostile-executable tests that overwrite section sizes run on PE32 images only. In PE32+ the optional header is longer, so the section table and the data directory lie elsewhere, and a mistake there would go unnoticed. Run the two cases about addresses past a section's file data and about an empty resource past the file's end on both formats. The first should also check the bytes handed out, beyond the range's size. Also cover, for both formats, an executable whose resource directory address is zero or lies in no section: it opens but holds no icons.

The two tests at the end of this file, AddressesPastASectionsFileDataAreNotFound and AnEmptyResourcePastTheFilesEndIsFoundWithoutBytes, both build an image with BuildPe and then overwrite fields of its first section header through SectionTableOffset. Both pass only the resources to BuildPe. Its pe64 argument defaults to false, so both tests look at PE32 images and never at PE32+ ones.

That matters more here than for resource contents. The optional header of PE32+ is 16 bytes longer in its usual form, so the data directory and the section table both start later in the file. TPEResourceReader accepts both formats and has to find both tables from the headers. If it took section sizes from the wrong place in a PE32+ image, the limit that a section's file data puts on a resource would be wrong, and neither test would show it.

BuildPe already takes the format as an argument and reports the offsets of the fields that the tests overwrite. The test bodies therefore need no arithmetic for PE32+: SectionTableOffset and DataEntries are right for whichever image was built. All that is missing is a way to run the same body twice.

I could wrap each body in a loop over false and true. That would add a nesting level to both tests, and AddressesPastASectionsFileDataAreNotFound already loops over held. It would also report both formats under one test name. A parameterised GoogleTest fixture suits this better: the bodies keep their shape, GetParam() goes into BuildPe, and a failure names the format. I call the fixture HostilePeHeaders, because its cases are the ones that write into headers. I give it a name generator that returns PE32 or PE32Plus, so the test names do not end in a bare index.

TEST_P takes the fixture's name as its suite name, so the two converted tests leave the HostilePe suite. Their full names become, for example, Formats/HostilePeHeaders.AnEmptyResourcePastTheFilesEndIsFoundWithoutBytes/PE32. Anyone who filters on HostilePe.* has to widen the filter to *HostilePe* to catch them. That seems an acceptable price for seeing the format in the name. Cases that only make several entries point at the same bytes probably gain little from a second format, so I leave them alone.

A parameter can silently have no effect. If BuildPe ignored its second argument, both runs would pass on PE32 and prove nothing new. So the section case and the new case also compare reader.Is64Bit() with GetParam(), which ties each run to the format it claims.

The section case has a second weakness. It checks what Locate returns, but never what FindResource hands out, although FindResource is what icon loading uses. With held at 10, the section's raw size is set so that only 10 of the 64 bytes of the resource lie in the section's file data. At present the test asserts that range->Size is 10 and stops there, for a PE32 image. With the change it also expects FindResource to give exactly ten bytes of 0xAA, in PE32 and in PE32+. With held at 0, Locate must still find nothing, and now FindResource must find nothing too, rather than an empty resource or the bytes that follow in the file.

The empty-resource case needs only the format passed through. Its section claims 0x100000 bytes of file data, and its data entry points 0xF0000 past the resource section's start. It still expects a range of size 0 whose offset does not exceed the file's size, and a resource without bytes. These expectations do not depend on the format, so they stay word for word and simply run for both.

The data directory deserves a case of its own, since its position also depends on the format. The new test builds an image with one icon and one group, and first checks that CountIcons gives 1, so that the later zero cannot come from a broken fixture. It then writes 0, and after that 0x7FFFF000, into ResourceDirectoryField. Zero means there are no resources, and 0x7FFFF000 is an address far beyond the small section that BuildPe makes. The header of TPEResourceReader says that a PE image without resources opens and lists nothing. The test therefore expects Open to succeed, Names to be empty, CountNames to be 0, Locate and FindResource to find nothing, and CountIcons to give 0. I take an address in no section to fall under the same rule, because the bytes are still a PE image.

The new test reads through one TSpanSource over pe.Bytes while the field is overwritten in place. That is safe because the vector is never resized, so the span keeps pointing at the current bytes. Each round makes a new TPEResourceReader, so nothing that a reader remembers from the first address can affect the second. No production code changes.

@@ -54,6 +54,15 @@
     }
     mutable uint64_t Asked = 0;
 };
+
+// The cases that write into an image's headers, for PE32 (false) and PE32+ (true): the longer
+// optional header of PE32+ puts the data directory and the section table elsewhere.
+class HostilePeHeaders : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, HostilePeHeaders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "PE32Plus" : "PE32");
+                         });
 
 }  // namespace
 
@@ -219,9 +228,9 @@
 // A section larger in memory than in the file: an address in the part the file does not hold
 // is not found (it is zero-filled memory, not the bytes that follow in the file), and bytes
 // that run past the file's part are cut to it.
-TEST(HostilePe, AddressesPastASectionsFileDataAreNotFound) {
+TEST_P(HostilePeHeaders, AddressesPastASectionsFileDataAreNotFound) {
     const std::vector<uint8_t> bytes(64, 0xAA);
-    const PeImage pe = BuildPe({{RT_ICON, true, 1, {}, 1033, bytes}});
+    const PeImage pe = BuildPe({{RT_ICON, true, 1, {}, 1033, bytes}}, GetParam());
     const uint32_t section = pe.SectionTableOffset;
     const uint32_t address = ByteReader(pe.Bytes).u32le(section + 12).value();
     const uint32_t dataRva = ByteReader(pe.Bytes).u32le(pe.DataEntries[0]).value();
@@ -233,20 +242,26 @@
         PutU32le(&file[section + 16], dataRva - address + held);  // in the file: up to `held` of its bytes
         TPEResourceReader reader;
         ASSERT_TRUE(reader.Open(file));
+        EXPECT_EQ(reader.Is64Bit(), GetParam());
         const auto range = reader.Locate(RT_ICON, TResourceName::FromId(1));
+        const auto found = reader.FindResource(RT_ICON, TResourceName::FromId(1));
         if (held == 0) {
             EXPECT_FALSE(range);
+            EXPECT_FALSE(found);
         } else {
             ASSERT_TRUE(range);
             EXPECT_EQ(range->Size, held);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(std::vector<uint8_t>(found->Bytes().begin(), found->Bytes().end()),
+                      std::vector<uint8_t>(held, 0xAA));
         }
     }
 }
 
-TEST(HostilePe, AnEmptyResourcePastTheFilesEndIsFoundWithoutBytes) {
+TEST_P(HostilePeHeaders, AnEmptyResourcePastTheFilesEndIsFoundWithoutBytes) {
     std::vector<PeResource> res;
     res.push_back({RT_ICON, true, 1, {}, 1033, {}});
-    PeImage pe = BuildPe(res);
+    PeImage pe = BuildPe(res, GetParam());
     // The section claims a megabyte of file data; the resource lies in it, past the file's end.
     PutU32le(&pe.Bytes[pe.SectionTableOffset + 8], 0x100000);
     PutU32le(&pe.Bytes[pe.SectionTableOffset + 16], 0x100000);
@@ -261,3 +276,26 @@
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(bytes->Bytes().empty());
 }
+
+// The data directory's resource address set to zero, and to one that no section holds: still
+// an executable, but one without icons.
+TEST_P(HostilePeHeaders, AResourceDirectoryInNoSectionListsNothing) {
+    std::vector<PeResource> res;
+    res.push_back({RT_ICON, true, 1, {}, 1033, MakeDib(MakePicture(16, 16, 16), 4)});
+    res.push_back({RT_GROUP_ICON, true, 1, {}, 1033, GroupData({1})});
+    PeImage pe = BuildPe(res, GetParam());
+    const TSpanSource source(pe.Bytes);
+    ASSERT_EQ(CountIcons(source), 1);
+    for (const uint32_t rva : {0u, 0x7FFFF000u}) {
+        SCOPED_TRACE(rva);
+        PutU32le(&pe.Bytes[pe.ResourceDirectoryField], rva);
+        TPEResourceReader reader;
+        ASSERT_TRUE(reader.Open(source));
+        EXPECT_EQ(reader.Is64Bit(), GetParam());
+        EXPECT_TRUE(reader.Names(RT_GROUP_ICON).empty());
+        EXPECT_EQ(reader.CountNames(RT_GROUP_ICON), 0u);
+        EXPECT_FALSE(reader.Locate(RT_ICON, TResourceName::FromId(1)));
+        EXPECT_FALSE(reader.FindResource(RT_ICON, TResourceName::FromId(1)));
+        EXPECT_EQ(CountIcons(source), 0);
+    }
+}
